The set command tests pass --classic only where compensation fails to correct the image. Also cover --classic on the scenarios that compensation alone corrects: the written file must still match the save pipeline, because a user may give the option without knowing whether it is needed.

`SetScenarios` is instantiated once, with `scenarios::editScenarios()` exactly as the table gives it. In that table `classicAnswer` is true only for scenarios whose image compensation cannot balance. A tool that ran the classic correction whenever it saw `--classic`, instead of only when the pipeline asks, would therefore pass every scenario as they stand. The pipeline asks the classic question only when compensation fails, so on an image that compensation corrects, the answer must have no effect.

I build the extra parameters from the existing table. `scenariosWithUnneededClassic` copies each scenario whose `expectedOutcome` is `CorrectedByCompensation` and sets its `classicAnswer` to true. The expected outcome needs no change, since a question that is never asked cannot alter the save. I could add such rows to the shared table, but every front-end's tests replay that table, and the need here concerns a command-line option. A second `TEST_P` would repeat checks that the present body should already make for any `EditScenario`. A second instantiation reuses them, and a compensated scenario added to the table later is picked up as well.

Take `raise_3d_clocks`, which sets 800 MHz for the GPU and 1200 MHz for the memory in the 3D state. Today it runs only with `classicAnswer` false. With the new instantiation it also runs with `classicAnswer` true, which adds `--classic` to the arguments, and it still expects `CorrectedByCompensation`. `classic_accepted` expects `CorrectedByClassic`, so the filter leaves it out, and it keeps running only under `Edits`. Scenarios that expect `NotCorrected` are left out in the same way.

The scenario names stay as they are, because the `UnneededClassic` prefix already keeps the full test names distinct from those under `Edits`. The case to pin down is that the file written with the unneeded option equals the reference bytes. The reference save receives the same `classicAnswer`, so its outcome check also confirms that compensation was enough.

@@ -35,6 +35,19 @@
     if (scenario.unlinkUvd) options.emplace_back("--unlink-uvd");
     if (scenario.classicAnswer) options.emplace_back("--classic");
     return options;
+}
+
+// The scenarios that compensation alone corrects, each with --classic given all the same. The
+// classic question is never asked for them, so the answer must not change what is written.
+std::vector<EditScenario> scenariosWithUnneededClassic()
+{
+    std::vector<EditScenario> chosen;
+    for (const EditScenario& scenario : scenarios::editScenarios()) {
+        if (scenario.expectedOutcome != SaveOutcome::CorrectedByCompensation) continue;
+        chosen.push_back(scenario);
+        chosen.back().classicAnswer = true;
+    }
+    return chosen;
 }
 
 class SetScenarios : public CliTest, public ::testing::WithParamInterface<EditScenario> {};
@@ -78,5 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(Edits, SetScenarios, ::testing::ValuesIn(scenarios::editScenarios()),
                          [](const auto& info) { return info.param.name; });
 
+// The same checks again: an option that turns out not to be needed is no error and no change.
+INSTANTIATE_TEST_SUITE_P(UnneededClassic, SetScenarios,
+                         ::testing::ValuesIn(scenariosWithUnneededClassic()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace clockvane::clitest
